A damaged file is kept beside the original so that the user can still recover it after the program has replaced the original. Today only the contents of a new copy are synced. The copy's name in the folder is not, and a matching copy from an earlier run is accepted without any sync, so a power loss can still take the copy away. Please make a copy count as kept only once its contents and name are synced, and report a failure otherwise. Files moved aside should be synced too, but a failed sync must not turn a completed move into an error. Folders that cannot be read, or file systems without folder sync, should keep working.

KeepDamagedCopy exists so that something recoverable remains once the damaged original is replaced. Its return value is therefore a promise: a non-empty path tells the caller that it may go on. Connections.cpp stores that path in `keptAs_`, and it probably overwrites the saved connections some time afterwards. The promise has to hold across a power loss as well, because a copy that disappears together with the original is worth nothing.

For a new copy, the present code sets the mode, writes the bytes in a loop, calls `fsync` on the descriptor, closes it and returns `copy`. That covers the data and the inode. It does not cover the folder entry that leads to the inode, because on Linux `fsync` of a file does not guarantee that its directory entry has reached the disk. Many journalling file systems happen to write both, but that is a property of the file system and not something this code has asked for.

The second gap is in SameCopy. When `read.state` is `Read` and `read.bytes == bytes`, it returns `it->path()` at once. That comparison may be answered from the page cache. If an earlier run was killed after its last `write` and before its `fsync`, the copy looks complete here although none of it needs to be on disk yet. The current run would then report it as kept without ever syncing it.

Take a three-byte file, `abc`, with no earlier copy. Under the present lines the loop writes 3 bytes, `fsync` and `Close` succeed, and the path is returned while the folder entry may still be only in memory. Under the new lines the same steps run, then the folder is opened and synced, and only then is the path returned. If that folder sync fails with `EIO`, the present code has no way to notice and reports success. The new code puts the `strerror` text for `EIO` in `error`, unlinks the copy and returns an empty path.

Now take the same `abc` with a matching copy left by a killed run. The present code returns the path of that copy straight after the comparison. The new code opens the copy, syncs it and its folder entry, and returns the same path if both succeed. If either fails, the search goes on, and when no other copy qualifies the caller proceeds to write a new one. I prefer that to reporting an error from SameCopy: a fresh copy is the natural second chance, and if the disk really is failing, the fresh copy meets the failure and reports it.

I considered writing to a temporary name first and renaming it when complete. That would hide half-written copies, but it does not solve this problem, since a rename also needs a folder sync to be durable. It would also make a plain copy depend on a rename that refuses to replace an existing name, which not every file system supports. Calling `sync()` for the whole machine would be shorter, but it can wait on unrelated disks and gives no error back. Syncing the one folder is the direct answer.

Not every folder can be synced, and those that cannot must not start to fail. A folder with write and search permission but no read permission accepts a new file, yet opening it with `O_RDONLY` gives `EACCES`. SyncNameOf treats that case as done, because the copy itself is fine and nothing more can be asked for through this route. Sync likewise accepts `EINVAL`, which `fsync` gives where syncing is not supported, and `EROFS` for a read-only mount. Other errors count as real failures.

The contents of a new copy keep the strict check. StoreCopy calls `::fsync` directly, so an `EINVAL` there is still an error, as it is today. The tolerant Sync is used for folders, for a copy that already exists, and for a file that has been moved aside. A path without a parent needs care too: `parent_path()` is empty for a bare file name, and opening an empty path fails with `ENOENT`, so SyncNameOf uses `.` in that case.

The write sequence in KeepDamagedCopy threads an `ok` flag through the mode, the loop, the sync and the close. Adding a fifth step to that chain would make it harder to see which `errno` ends up in `error`. I move the sequence into StoreCopy, which takes ownership of the descriptor and returns at the first failure with the reason set. UniqueFd closes the descriptor on the early returns, and an explicit `Close` still catches a late write error on the successful route. The caller is left with one decision: return the copy, or unlink it.

MoveDamagedAside needs different treatment. By the time its descriptor is opened on `aside`, the move has already happened, and the header promises an empty result only when the rename failed. Reporting a sync failure there would tell the caller that the file is still at its old path, which is false. So the regular file and the folder entry are synced as well as they can be, and `aside` is returned in any case. A link or a FIFO gets no sync of its own, but its new name does.

The cost is one additional folder `fsync` for each new copy, and a file sync plus a folder sync whenever an existing copy is reused or a regular file is moved aside. This work happens only when a damaged file has been found, so the delay is acceptable. The signatures stay as they are, and `<utility>` is included because the descriptor is now handed over with `std::move`.

A test cannot easily cut the power, so it should pin down the behaviour around the syncs. Keeping the same bytes twice should give the same path both times, and the copy should hold exactly those bytes with mode 0600. A folder with mode 0300, tested as an ordinary user, should still accept a copy, which exercises the `EACCES` route. A bare file name in the current folder should work as well. Moving a FIFO aside should return promptly with the new path. The `EIO` route needs an injected `fsync` failure, which should leave an empty result, a non-empty `error` and no leftover copy.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +37,33 @@
 
 constexpr int kAttempts = 100;
 
+// fsync, where a file system that has no sync for this kind of file (EINVAL) or is mounted
+// read-only (EROFS) counts as done.
+bool Sync(int fd)
+{
+    return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+}
+
+// Puts the name `path` on disk: the fsync of a file does not cover its entry in the folder.
+// A folder that may not be read cannot be opened for this and counts as done.
+bool SyncNameOf(const std::filesystem::path& path, std::string& error)
+{
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0 ? errno == EACCES : Sync(fd.get()))
+        return true;
+    error = std::strerror(errno);
+    return false;
+}
+
+// Puts a copy that an earlier run left, and its name, on disk.
+bool SyncKept(const std::filesystem::path& copy)
+{
+    const UniqueFd fd(::open(copy.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    std::string ignored;
+    return fd.get() >= 0 && Sync(fd.get()) && SyncNameOf(copy, ignored);
+}
+
 // A copy kept before that holds exactly `bytes`, if there is one: a file damaged the same
 // way at every start is kept once.
 std::filesystem::path SameCopy(const std::filesystem::path& file, const std::string& bytes)
@@ -52,10 +80,33 @@
             statError)
             continue;
         const FileRead read = ReadRegularFile(it->path(), bytes.size());
-        if (read.state == FileRead::State::Read && read.bytes == bytes)
+        // The run that wrote it may have been stopped before its fsync, so it is synced
+        // here; a copy that cannot be synced is passed over.
+        if (read.state == FileRead::State::Read && read.bytes == bytes && SyncKept(it->path()))
             return it->path();
     }
     return {};
+}
+
+// Fills the new file `copy`, open as `fd`, with `bytes`. True once the contents and the name
+// are on disk; otherwise the reason is in `error` and the caller removes the file.
+bool StoreCopy(UniqueFd fd, const std::filesystem::path& copy, const std::string& bytes, std::string& error)
+{
+    // The umask may have taken bits away; the copy is the owner's alone, exactly.
+    bool ok = ::fchmod(fd.get(), 0600) == 0;
+    for (std::size_t done = 0; ok && done < bytes.size();) {
+        const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        ok = n > 0;
+        if (ok)
+            done += static_cast<std::size_t>(n);
+    }
+    if (!ok || ::fsync(fd.get()) != 0 || !fd.Close()) {
+        error = std::strerror(errno);
+        return false;
+    }
+    return SyncNameOf(copy, error);
 }
 
 } // namespace
@@ -74,24 +125,7 @@
             error = std::strerror(errno);
             return {};
         }
-        // The umask may have taken bits away; the copy is the owner's alone, exactly.
-        bool ok = ::fchmod(fd.get(), 0600) == 0;
-        for (std::size_t done = 0; ok && done < bytes.size();) {
-            const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            ok = n > 0;
-            if (ok)
-                done += static_cast<std::size_t>(n);
-        }
-        ok = ok && ::fsync(fd.get()) == 0;
-        if (!ok)
-            error = std::strerror(errno);
-        if (!fd.Close() && ok) {
-            ok = false;
-            error = std::strerror(errno);
-        }
-        if (ok)
+        if (StoreCopy(std::move(fd), copy, bytes, error))
             return copy;
         ::unlink(copy.c_str());
         return {};
@@ -112,8 +146,13 @@
             const UniqueFd fd(::open(aside.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
             struct stat st
             {};
-            if (fd.get() >= 0 && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode))
+            if (fd.get() >= 0 && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode)) {
                 (void)::fchmod(fd.get(), 0600);
+                (void)Sync(fd.get());
+            }
+            // The file has moved already, so a sync that fails is not reported as a failed move.
+            std::string ignored;
+            (void)SyncNameOf(aside, ignored);
             return aside;
         }
         if (errno == EEXIST)
